When a catalogue text is malformed, the tests for TSistemasQuarvel report it badly. A fault in the names keeps the titles from being checked for shape, and the failure does not say which text is wrong. Looking up an entry past the end of a short text can abort the whole run. Each text should get its own named shape result, and a missing entry should be an ordinary test failure.

The shape test loops over the results of GetSistemas() and GetTitle() inside one test function. QVERIFY and QCOMPARE return from the function on the first failure, so a fault in the names ends the loop before the titles are looked at. The failure is also anonymous: it gives the condition and the source line, but both texts run through the same lines, so nothing tells me which one is wrong.

The entries test has a harsher problem. The file comment says that the other tests rely on the line count that the shape test settles, but Qt Test goes on to the next test function after a failed one. A short text therefore still reaches at(number - 1). With an index past the end, at() hits an assertion in a debug build and is undefined behaviour in a release build. What should be one failed comparison can then take down the process, together with the results of the tests that have not run yet.

Two inputs show the difference. Suppose the names end in a lone LF and the titles have only 109 ended lines. Today endsWith fails for the names and the short titles go unnoticed by the shape test. With one data row per text, the names row fails on its ending and the titles row fails on its size, which is 110 instead of 111. Now suppose the names have only 100 ended lines. The split gives 101 elements, so the last valid index is 100, and entry number 110 asks for index 109. Today that is an out-of-range at(). With value() it gives an empty QString, and the comparison with the expected name fails in the normal way.

For the shape test I prefer data rows to a message added to each check. A message would name the text, but the first failure would still hide the second text. Rows solve both problems, and the file already uses the QFETCH style. For the lookup I could compare the size with 111 first, but that would fail every row for a fault that the shape test already reports. With value(), a row whose entry is still in its place can pass, and a row whose entry is missing fails. The empty default cannot hide a fault as long as the expected names and titles are not empty, and the shape test demands non-empty lines anyway.

The checks within the shape test stay the same: the final CR LF, the 111 elements, the empty last element, and lines that are neither empty nor hold a lone CR or LF. Only their grouping changes, so the test output shows separate results for names and titles. A correct catalogue passes as before, because value() and at() agree for every index within range. The file comment has to change too, since the lookup no longer depends on the line count for its safety.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parallel lists that a TSistemasQuarvel hands out as text, names from
  * GetSistemas() and titles from GetTitle(), which belong together by line position. The shape test
- * settles the line count and the line ends, and the other tests rely on both when they index into
- * the split text. Chosen entries are compared by number, and the long run of equal titles is
+ * settles the line count and the line ends of each text. An entry past the end of a short text
+ * fails its test. Chosen entries are compared by number, and the long run of equal titles is
  * compared as a whole.
  */
 #include "inventory/SistemasQuarvel.h"
@@ -22,20 +22,25 @@
     Q_OBJECT
 
 private slots:
+    void shape_data() {
+        QTest::addColumn<QString>("text");
+        TSistemasQuarvel catalogue;
+        QTest::newRow("names") << catalogue.GetSistemas();
+        QTest::newRow("titles") << catalogue.GetTitle();
+    }
+
     // Each text is 110 lines, each ended by CR LF, the last one too, with nothing else.
     void shape() {
-        TSistemasQuarvel catalogue;
-        for (const QString &text : {catalogue.GetSistemas(), catalogue.GetTitle()}) {
-            QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-            QStringList lines = Lines(text);
-            QCOMPARE(lines.size(), 111);
-            QCOMPARE(lines.last(), QString());
-            lines.removeLast();
-            for (const QString &line : lines) {
-                QVERIFY(!line.isEmpty());
-                // A lone CR or LF survives a split on the pair, so it is looked for here.
-                QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
-            }
+        QFETCH(QString, text);
+        QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+        QStringList lines = Lines(text);
+        QCOMPARE(lines.size(), 111);
+        QCOMPARE(lines.last(), QString());
+        lines.removeLast();
+        for (const QString &line : lines) {
+            QVERIFY(!line.isEmpty());
+            // A lone CR or LF survives a split on the pair, so it is looked for here.
+            QVERIFY(!line.contains(u'\r') && !line.contains(u'\n'));
         }
     }
 
@@ -69,8 +74,10 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         TSistemasQuarvel catalogue;
-        QCOMPARE(Lines(catalogue.GetSistemas()).at(number - 1), name);
-        QCOMPARE(Lines(catalogue.GetTitle()).at(number - 1), title);
+        // This runs even after shape() has failed, so the text may be too short. Past the end,
+        // value() gives an empty string, which no row expects, where at() could abort the run.
+        QCOMPARE(Lines(catalogue.GetSistemas()).value(number - 1), name);
+        QCOMPARE(Lines(catalogue.GetTitle()).value(number - 1), title);
     }
 
     void packageTitleFromTwelveOn() {
